A RAID member whose device node lives in a subdirectory of /dev gets a path that does not exist. Sysfs cannot hold a slash in a directory name, so the kernel writes '!' instead, and KIVORaidDiskCreate copies that character: "dev-cciss!c0d0p1" yields "/dev/cciss!c0d0p1". The record should carry the real node, "/dev/cciss/c0d0p1", so that callers can open or display it. A name with nothing before, after or between its '!' characters names no device and should fail with ERR_INVALID_PATH, as an empty name does today. Names without '!' must give the same path as now.

The path in a KIVO_RAID_DISK is built by set_member_path. It takes the name from member_name, checks that the name is not empty and fits, and prints "/dev/" followed by the name into disk.path. The name goes in exactly as the directory spells it, which is right for a member such as "dev-sda3", where the sysfs name and the device name are the same text.

They differ when the device name itself contains a slash. Some block drivers place their nodes in a subdirectory of /dev, and a sysfs directory name cannot contain '/', so the kernel substitutes '!'. For ".../dev-cciss!c0d0p1" the name is "cciss!c0d0p1", which has 12 characters. The size check compares 12 + 6 = 18 with the size of disk.path, which is 128, so the name is accepted and the record says "/dev/cciss!c0d0p1". The call returns success from this step, yet no such node normally exists, and the caller only finds out when it uses the path.

The translation belongs in set_member_path, because that is where a sysfs name becomes a device path. I could do it in member_name instead, but that function returns a view into the caller's directory text, so changing characters there would mean making it return an owned string. Leaving it alone also keeps its meaning simple: it gives the name as sysfs spells it.

The substitution exchanges one character for one character, so the length does not change and the existing bound is still exact. That lets me keep the snprintf call and run std::replace over disk.path afterwards, with no second buffer. Going over the whole array is safe: the "/dev/" prefix contains no '!', and the record comes from calloc, so the bytes behind the terminator are zero and stay zero. The only new include this needs is the algorithm header.

Once '!' acts as a separator, its position matters. "cciss!" would turn into "/dev/cciss/", which is a directory and not a device, while "!sda1" and "cciss!!c0d0p1" would produce doubled slashes. None of these can be the sysfs form of a proper device name. The function already refuses an empty name with ERR_INVALID_PATH, so I treat an empty part of a name the same way. The alternative is to leave such a '!' untranslated, but that would again return success with a path that is probably useless.

I put this test in a small helper, has_empty_part, that cuts the name at each '!' and answers true as soon as a part has no characters. After the last separator it checks what remains, which is the whole name when there is no '!' at all. An empty name therefore also gives true, so the helper can replace the name.empty() test without losing that case.

With the new lines, "dev-cciss!c0d0p1" passes the helper because its parts are "cciss" and "c0d0p1", and the path becomes "/dev/cciss/c0d0p1". For "dev-cciss!" the remainder after the separator is empty, so set_member_path sets ERR_INVALID_PATH and returns -1, where today it writes "/dev/cciss!". For "dev-sda3" the helper finds no separator and a non-empty remainder, the replacement finds nothing to change, and the path is "/dev/sda3" as before.

The directory argument must keep its '!' throughout, because the member's state and slot files live under the sysfs spelling. The new code only writes to disk.path and never touches dir, so reading those files is not affected. I say this in the comment on KIVORaidDiskCreate, since a caller could otherwise think that it should pass the translated name. The opening comment also needs the new rule, because it describes the path as simply following from the directory name.

The member list code calls KIVORaidDiskCreate and checks for a negative result, so a name with an empty part now reaches that error branch. I accept this because the kernel should not produce such a directory. The function's signature and its return values are unchanged, and a failing name uses the debug line and error code that an empty or oversized name already gets.

A test should create a member directory called "dev-cciss!c0d0p1" with a readable state file and expect the path "/dev/cciss/c0d0p1", which also shows that the state is still read from the untranslated directory. A name with two separators, such as "a!b!c", should give "/dev/a/b/c", so that replacing just the first one would be caught. The three malformed shapes, with '!' at the start, at the end and doubled, should each return -1 with ERR_INVALID_PATH, and a plain "dev-sda1" should still give "/dev/sda1".

@@ -1,15 +1,17 @@
 /*
  * Builds one heap-allocated KIVO_RAID_DISK from an md member's sysfs directory ".../dev-<name>".
- * The device path "/dev/<name>" comes from the directory name. The status comes from the member's
- * "state" file, and from its "slot" file as well when the member is a spare. member_name and
- * set_member_path turn the directory into the path, while read_member_file and member_status read
- * the kernel's word lists and map them to KIVO_RAID_DISK_* values. The record is calloc'ed and
- * passed to the caller only after both steps succeed; on any failure it is freed and -1 is
- * returned with the error code set.
+ * The device path "/dev/<name>" comes from the directory name. Sysfs writes '!' for each '/' inside
+ * a device name, and the path gets the '/' back: "dev-cciss!c0d0p1" gives "/dev/cciss/c0d0p1".
+ * The status comes from the member's "state" file, and from its "slot" file as well when the member
+ * is a spare. member_name, has_empty_part and set_member_path turn the directory into the path,
+ * while read_member_file and member_status read the kernel's word lists and map them to
+ * KIVO_RAID_DISK_* values. The record is calloc'ed and passed to the caller only after both steps
+ * succeed; on any failure it is freed and -1 is returned with the error code set.
  */
 #include <sdk/error.h>
 #include <sdk/raid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 
 /* Sysfs line buffer of the member's state and slot files. */
 constexpr int kStateLineSize = 32;
+
+/* What sysfs writes for a '/' inside a device name, since a directory name cannot hold one. */
+constexpr char kSysfsSlash = '!';
 
 /* The member name: the last component of ".../dev-<name>" without "dev-". */
 std::string_view member_name(std::string_view dir)
@@ -39,19 +44,38 @@
     return last.substr(4);
 }
 
-// Writes "/dev/<name>" into disk.path and returns 0, or returns -1 with ERR_INVALID_PATH when the
-// name is empty or would not fit.
+/* True when the name, cut at each '!', has a part without characters; so has an empty name. */
+bool has_empty_part(std::string_view name)
+{
+    // Each pass takes one part off the front. "cciss!c0d0p1" has two parts with text, while
+    // "!sda1", "cciss!!c0d0p1" and "cciss!" each have an empty one.
+    size_t mark = name.find(kSysfsSlash);
+    while (mark != std::string_view::npos) {
+        if (mark == 0)
+            return true;
+        name.remove_prefix(mark + 1);
+        mark = name.find(kSysfsSlash);
+    }
+    // The last part is left, or the whole name when it has no '!'.
+    return name.empty();
+}
+
+// Writes "/dev/<name>" into disk.path, with '/' for each '!' of the name, and returns 0. Returns -1
+// with ERR_INVALID_PATH when the name is empty, has an empty part around a '!' or would not fit.
 int set_member_path(KIVO_RAID_DISK &disk, const char *dir)
 {
     std::string_view name = member_name(dir);
     // sizeof("/dev/") is 6 because it counts the NUL, so a name of N characters needs N + 6 bytes
     // and the terminator always fits.
-    if (name.empty() || name.size() + sizeof("/dev/") > sizeof(disk.path)) {
+    if (has_empty_part(name) || name.size() + sizeof("/dev/") > sizeof(disk.path)) {
         SLIB_LOG_AT(LOG_DEBUG, "Failed to strstr %s, errno=%m", dir);
         SLIB_ERR(ERR_INVALID_PATH);
         return -1;
     }
     std::snprintf(disk.path, sizeof(disk.path), "/dev/%.*s", static_cast<int>(name.size()), name.data());
+    // One character replaces one, so the length checked above still holds; "/dev/" has no '!', and
+    // the zero bytes after the text stay as they are.
+    std::replace(std::begin(disk.path), std::end(disk.path), kSysfsSlash, '/');
     return 0;
 }
 
@@ -99,7 +123,8 @@
 }  // namespace
 
 // Creates the disk record for dir in *out and returns 0; on -1 the error is set and *out is left
-// untouched.
+// untouched. dir is the directory as sysfs spells it, with any '!' kept: the member's files are
+// read from there, and only the path in the record gets '/' instead.
 extern "C" int KIVORaidDiskCreate(const char *dir, KIVO_RAID_DISK **out)
 {
     if (!dir || !out) {
